The netpbm reference tests never check that a 16-bit colour picture we write keeps its samples whole. The "P6 65535" case is brought down to 8 bits before comparing, so a writer that lost or repeated a byte of each sample could still pass. Please cover writing a real 48-bit picture: netpbm must read the same 16-bit samples we put in, and so must our own reader in native mode. This should hold whether 16 or 8 bits per sample are asked for. A mismatch should name the pixel and the values on both sides.

The file compares our portable map codec with netpbm in both directions, and its opening comment promises that our files read back identically by netpbm. For 16-bit colour that promise is only partly tested. The "P6 65535" entry in the cases table sends our file through "pamdepth 255 | pamtopam", so the comparison happens after netpbm has brought every sample down to 8 bits. The toEight field says as much in its own comment.

That reduction hides the errors that matter most for two-byte samples. Take a sample of 258, whose bytes are 1 and 2. If a writer kept only the high byte and repeated it, the file would hold 257. Both 258 and 257 come out as 1 at maxval 255, so the present case cannot tell the two apart.

The source picture adds a second blind spot. That case probably starts from the 8-bit Gradient picture, like its neighbours. An 8-bit value widened to 16 bits is normally multiplied by 257, which gives two equal bytes: 200 becomes 51400, or C8C8 in hexadecimal. Writing those bytes in the wrong order yields the same file. A useful source therefore needs samples whose high and low bytes differ, and it has to be in the ieRGB48 layout from the start.

I add a small builder, DeepGradient, which makes such a picture with SetPixelRGB48. Its factors are chosen so that no sample wraps at 23 by 9 pixels: the largest red is 63815, the largest green is 63108, and blue goes down from 65535 to 5837. At pixel 0,0 red is 1 and green is 258. With swapped bytes those would be 256 and 513, so an error in byte order shows at the very first pixel.

The comparison needs its own helper as well. SameAsPixmap reads our picture through GetPixelAsRGB, which gives 8-bit colour, so it cannot judge 16-bit samples. The native reading test already has a loop that does the right thing with GetPixelRGB48, but it is written inline. I turn it into SameSamples, which returns an AssertionResult in the manner of SameAsPixmap, and let that test use it. Copying the loop into a second test would leave two versions of one check.

The shared helper is slightly stricter than the loop it replaces. The loop runs over the reference's width and height without comparing them with our picture's, so a picture of ours that was too large would pass. SameSamples checks the size first. It still compares every pixel and still stops at the first difference, naming the coordinates and both colours, and the calling test still adds the maxval. I print the colours through PrintToString because ASSERT_EQ in the old loop already prints the same type, so nothing new is asked of TIERGB48.

I considered changing the table entry to use "pamtopam" alone, but SameAsPixmap expects a pixmap of maxval 255, and the same loop also compares our reader's ordinary 8-bit result. Bending that loop to handle two depths would make each case harder to follow. The 8-bit case is worth keeping because it covers the conversion from a 24-bit picture to a 16-bit file, so I leave it as it is and add a comment saying where the full samples are compared.

The new test writes the deep picture, passes the file through pamtopam, and requires maxval 65535 and three channels before comparing. The maxval check matters by itself: a file written at 255 would otherwise fail with a confusing sample mismatch instead of saying that the depth was lost. The channel check protects the helper, which reads three samples per pixel.

The test runs with BITSPERSAMPLE at 16 and at 8. The codec's header documents that ieRGB48 pictures are written as P6 with maxval 65535, separately from the case where 16 bits are asked for. A caller who leaves the parameters at 8 bits with a 48-bit picture in hand depends on that rule, and it would be easy to break while rearranging the writer's conditions. SAMPLESPERPIXEL stays at 3 in both runs, because one sample per pixel selects a greymap at 8 bits.

The same bytes then go through our own reader with native set. The result must be ieRGB48 and must match the pixmap netpbm gave. Since the source has also been matched to that pixmap, the three agree sample for sample. Checking against netpbm first is important: if our writer and reader shared the same byte-order mistake, a round trip through our code alone would succeed. At maxval 65535 no scaling is involved, so exact equality is the right expectation and no tolerance is needed.

I leave out the 8-bit reading of this deep file. Samples that are not multiples of 257 have a remainder when they are brought to 255, and the result then depends on whether the fraction is rounded or dropped. That is a separate question from keeping 16-bit samples, and a test here should not settle it by accident.

The rest is small. DeepGradient returns a unique_ptr, so I include <memory> directly instead of relying on another header for it. The opening comment gains a mention of 16-bit samples, so that it describes what the tests now cover. The picture still carries a header comment when it is written, so netpbm also has to accept a commented header on a two-byte file. No new tool is needed, because pamtopam is already used by the neighbouring cases.

@@ -1,9 +1,11 @@
 // Portable maps and wireless bitmaps against netpbm: P1 to P6 files at every
 // maxval, with comments, made by netpbm here, read as netpbm reads them; our
-// files read back identically by netpbm; WBMP through pbmtowbmp and wbmptopbm.
+// files read back identically by netpbm, 48-bit pictures with both bytes of
+// every sample; WBMP through pbmtowbmp and wbmptopbm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   for (auto& v : p.data) v = uint16_t(uint64_t(v) * uint64_t(to) / uint64_t(p.maxval));
   p.maxval = to;
   return p;
+}
+
+// An ieRGB48 picture whose samples mostly have different high and low bytes, so that a swapped,
+// lost or repeated byte shows. No sample wraps at 23 x 9.
+std::unique_ptr<TIEBitmap> DeepGradient(int w, int h) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ieRGB48);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixelRGB48(x, y, TIERGB48{uint16_t(1 + x * 2621 + y * 769), uint16_t(258 + x * 311 + y * 7001),
+                                      uint16_t(65535 - x * 1223 - y * 4099)});
+  return b;
+}
+
+// An ieRGB48 picture against a colour pixmap of maxval 65535, at full depth (SameAsPixmap compares
+// 8-bit colours); the first difference is reported.
+::testing::AssertionResult SameSamples(TIEBitmap& ours, const Pixmap& ref) {
+  if (ref.width != ours.GetWidth() || ref.height != ours.GetHeight())
+    return ::testing::AssertionFailure() << "size " << ours.GetWidth() << "x" << ours.GetHeight()
+                                         << ", reference " << ref.width << "x" << ref.height;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const TIERGB48 c = ours.GetPixelRGB48(x, y);
+      const TIERGB48 want{ref.At(x, y, 0), ref.At(x, y, 1), ref.At(x, y, 2)};
+      if (!(c == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(c)
+                                             << ", reference " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Two comment lines put after the magic number.
@@ -145,11 +175,7 @@
     auto ours = Ours(Netpbm(pipeline, ppm), true);
     ASSERT_FALSE(ours->aborted);
     ASSERT_EQ(ours->bmp->GetPixelFormat(), ieRGB48);
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        const TIERGB48 c = ours->bmp->GetPixelRGB48(x, y);
-        ASSERT_EQ(c, (TIERGB48{ref.At(x, y, 0), ref.At(x, y, 1), ref.At(x, y, 2)})) << maxval << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(SameSamples(*ours->bmp, ref)) << "maxval " << maxval;
   }
 }
 
@@ -161,6 +187,7 @@
     const char* toEight;  // netpbm's way to 8-bit colour for comparing
   } cases[] = {
       {"P6 255", 8, 3, "pamtopam"},
+      // Compared at 8 bits here; DeepPicturesKeepBothBytesOfEverySample compares the full samples.
       {"P6 65535", 16, 3, "pamdepth 255 | pamtopam"},
       {"P5 255", 8, 1, "pamtopam"},
   };
@@ -192,6 +219,30 @@
   EXPECT_TRUE(SameAsPixmap(*two, ref));
 }
 
+TEST_F(PXMReference, DeepPicturesKeepBothBytesOfEverySample) {
+  auto src = DeepGradient(23, 9);
+  // An ieRGB48 picture is written with 16-bit samples even when 8 bits are asked for.
+  for (int bits : {16, 8}) {
+    TIOParamsVals p;
+    p.BITSPERSAMPLE = bits;
+    p.SAMPLESPERPIXEL = 3;
+    p.PXM_COMMENTS.Add("from the editor");
+    const auto file = Encode(*src, p, EncodePXM);
+    const fs::path f = dir_ / "deep.ppm";
+    WriteFileBytes(f, file);
+    // pamtopam keeps the maxval, so netpbm's samples are compared as they stand in the file.
+    const Pixmap ref = AsPixmap(Netpbm("pamtopam", f));
+    ASSERT_GT(ref.width, 0) << "netpbm refused our file, bits " << bits;
+    ASSERT_EQ(ref.maxval, 65535) << "bits " << bits;
+    ASSERT_EQ(ref.channels, 3) << "bits " << bits;
+    EXPECT_TRUE(SameSamples(*src, ref)) << "bits " << bits;
+    auto ours = Ours(file, true);
+    ASSERT_FALSE(ours->aborted) << "bits " << bits;
+    ASSERT_EQ(ours->bmp->GetPixelFormat(), ieRGB48) << "bits " << bits;
+    EXPECT_TRUE(SameSamples(*ours->bmp, ref)) << "our reader, bits " << bits;
+  }
+}
+
 TEST_F(PXMReference, WirelessBitmapsThroughNetpbm) {
   // These two tools are not in SetUp's list, so this test checks for them itself.
   if (!testsupport::HaveTool("pbmtowbmp") || !testsupport::HaveTool("wbmptopbm"))
